When the modem connection wizard goes wrong, the program's log says nothing that helps to explain it. A setting that fails to store goes unnoticed. A serial port that fails to open for any reason other than permission or being busy is skipped silently. A detection that never reports, or a modem list with no free slot left, leaves no trace either. Please have the wizard log how detection starts and ends, what it finds, which slots it configures and what fails, so that support can diagnose a failed setup. On-screen messages and stored settings must stay as they are, and the SIM's phone number must stay out of these log lines.

The wizard takes several decisions whose outcome it knows and then discards. In `writeSlot()` the `put` lambda calls `UPDATE_KONFIGURASI_TAVO` and ignores the result, although that function returns true only when the row holds the value afterwards. In `unopenablePorts()` each failed `open` is reduced to two reportable cases, and any other error disappears. When support asks why a modem does not work after the wizard has run, there is nothing to look up.

The failed store is the most misleading of these. The slot's values are probably already set in the globals when `put` runs, so the modem can work until the program restarts and then come back with its former port or speed. If storing `PORT` for slot 2 fails today, `put` moves on to the next key and no one learns of it. With the new lines, `put` collects the name that `modemKey` returns for each key that failed, and one log line names slot 2, the port and those keys.

I collect the names instead of logging inside `put`. A lost database connection makes all the keys fail together, and one line that lists them reads better than one line per key. The same place also logs the successful case. `writeSlot()` is the common step for a single chosen port and for automatic configuration, so one line there covers both ways of giving a port a slot. The log line names the slot and the port but leaves out `ownNumber`, because a phone number has no diagnostic value here and does not belong in a log file.

The port probe has a similar gap. Suppose `/dev/ttyS4` is a candidate and opening it fails with `EIO`. The present code compares `errno` with `EACCES`, `EPERM` and `EBUSY`, finds no match and adds nothing to `out`. The user may then see an empty result without explanation. After the change the returned list is still empty for that port, but the log holds its name, the system's error text and the number, which is 5 on Linux.

This requires care with `errno`. The log call writes a file and the string conversions allocate memory, so either can overwrite `errno` before the comparisons run. I therefore copy it into `error` right after the `open` and use the copy both for the log text and for the three comparisons. This also removes a small weakness in the present code, which builds `name` between the failed `open` and the first test of `errno`.

I also log a port that opens. If a port opens and yet no modem is found, the fault is more likely in the modem, the SIM or the driver than in permissions, and that distinction is the first thing support needs. An empty candidate list gets its own line, because it points to a missing driver or cable. I do not add the other errors to `out`, since that would change what the user reads, and a dead built-in port is mostly noise on the screen.

For detection, the useful data is the hand-over state: the slot, `REQUEST`, `REQUESTCOMPLETED`, `FLAG_BUSY_MCORE` and `ARR_MODEM_THREAD`. I log it at the start, after the request is posted and before `START_THREAD_MODEM` is called. With `MAX_MODEM` at 16 the state in the line begins with `slot=17 REQUEST=11 REQUESTCOMPLETED=0`, unless a thread left from an earlier detection has already picked the request up. A nonzero `ARR_MODEM_THREAD` at that point shows that such a thread is still there.

At the end of a detection I log the number of ports, followed by one line for each port with its name, modem name and operator. The entries also carry IMSI and IMEI, which I leave out on purpose because they identify the card and the device. I take one copy of `QAVAILABLEPORTS` and use it both for the log and for the test for an empty list, so the logged count and the branch taken cannot disagree. This block sets `detecting_` to false, so each detection should produce these lines once.

A detection that never completes produces no end line, so the close handler has to record it. If `detecting_` is still true when the window closes, I log the same hand-over state before the role of the slot is set to `"0"`. `REQUEST=11` together with `ARR_MODEM_THREAD=0` then means that no thread took the request, while a busy mark of 113 means that a thread was still searching. I considered measuring the duration, but that would need a new member in the class, and the log already stamps each line with date and time.

The close line uses `WRITE_LOG_THROTTLED` while the others use `WRITE_LOG`. A close event can probably reach the window more than once during shut-down, and the same text should not be repeated each time. The throttled form writes the same message at most once a minute, which is enough for this purpose. The other lines follow a single action of the user or a single finished detection, so they need no limit.

The slot choice has another silent case. When every slot is in use, `prepareSummary()` sets the index to -1 and shows the summary page with an empty box. I log the port together with the role and port of each slot. The role is quoted, because a slot counts as free only when its role is exactly `"0"`. A slot whose role is an empty text is therefore not offered, and the log shows it as `peran ""`, which would otherwise be very hard to guess.

Automatic configuration gets a closing line with the number of detected ports and the number left without a slot. Suppose three ports are found and only slots 2 and 4 are free. The present code then only shows the message that names the third port. The new lines also log `port terdeteksi: 3, tanpa slot: 1`, the name of that port and the use of the slots after the two assignments. When no port is left over, the line ends after the two counts.

The log texts are in Indonesian, like the messages in this file that have no English variant. They share one prefix, so they can be filtered from what other parts of the program write. I build them by concatenation and not with chained `arg` calls on device data, because a modem name that contains a percent sign could then be taken for a placeholder. The small lambda in `detectionState` returns `QString` explicitly, so it stays correct even if Qt's string builder is switched on.

A test should pin down that the visible behaviour does not move: the slot box stays empty when all roles are `"2"`, an empty detection still unticks and disables the automatic box, and the stored keys of a configured slot keep their values. For the log itself, the most valuable check configures a slot and looks for a line with that slot and port, then confirms that the typed phone number does not occur in it. How a test reads this run's log file still has to be checked. The message after a single configuration probably still says that the settings were applied even when a key failed to store, and I keep it that way because the on-screen texts are to remain unchanged.

@@ -58,6 +58,47 @@
 
 bool indonesian() { return !glo::isEnglish(); }
 
+// Puts the same words before each log line of the wizard, so its lines can be picked out of a log
+// that the modem threads write to as well.
+QString logText(const QString& text) { return QStringLiteral("Panduan Koneksi Modem: ") + text; }
+
+// A detected port as the log names it. IMSI and IMEI are left out on purpose, since they identify
+// the card and the device.
+QString portText(const glo::AVAILABLE_PORT& r) {
+    return r.PORT.trimmed() + QStringLiteral(" (modem: ") + r.MODEM_NAME + QStringLiteral(", operator: ") + r.OPERATOR +
+           QStringLiteral(")");
+}
+
+// What each user slot is used for. The role is quoted because a slot with an empty role is not
+// free either, and would otherwise be hard to spot.
+QString slotUse() {
+    QStringList out;
+    for (int s = 1; s <= glo::MAX_MODEM; ++s) {
+        const QString role = glo::FILTER_MODEM[s].get();
+        QString entry = QString::number(s) + QStringLiteral(": ");
+        if (role == QLatin1String("0"))
+            entry += QStringLiteral("kosong");
+        else
+            entry += QStringLiteral("peran \"") + role + QStringLiteral("\" port ") + glo::MODEM_PORT[s].get();
+        out << entry;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The hand-over between the wizard and the thread of slot s. It tells a request that no thread
+// took from one that a thread is still working on.
+QString detectionState(long s) {
+    auto field = [](const char* name, long v) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral("=") + QString::number(v);
+    };
+    const QStringList fields{field("slot", s),
+                             field("REQUEST", glo::REQUEST[s].load()),
+                             field("REQUESTCOMPLETED", glo::REQUESTCOMPLETED[s].load()),
+                             field("FLAG_BUSY_MCORE", glo::FLAG_BUSY_MCORE[s].load()),
+                             field("ARR_MODEM_THREAD", glo::ARR_MODEM_THREAD[s].load())};
+    return fields.join(QStringLiteral(" "));
+}
+
 // Writes the standard configuration of slot s with port and own number, in the key order.
 void writeSlot(long s, const QString& port, const QString& ownNumber) {
     // Each value is set twice, here in the globals and below through put() in the settings. The
@@ -74,7 +115,13 @@
     glo::MODEM_AUTO_SINKRON_X_DETIK[s] = 60;
     glo::MODEM_KIRIM_TUNDA_SMS[s] = 20;
     glo::MODEM_KIRIM_TUNDA_DETIK[s] = 60;
-    auto put = [s](const char* key, const QString& v) { UPDATE_KONFIGURASI_TAVO(modemKey(QString::fromLatin1(key), s), v); };
+    // Keys that could not be stored. The slot then works with the new values only until the
+    // program ends, so they are named in the log below.
+    QStringList failed;
+    auto put = [s, &failed](const char* key, const QString& v) {
+        const QString name = modemKey(QString::fromLatin1(key), s);
+        if (!UPDATE_KONFIGURASI_TAVO(name, v)) failed << name;
+    };
     put("PORT", port);
     put("BRATE", QStringLiteral("115200"));
     put("DBITS", QStringLiteral("8"));
@@ -89,6 +136,11 @@
     put("AUTOSINKRONDTK", QStringLiteral("60"));
     put("TUNDASMS", QStringLiteral("20"));
     put("TUNDADTK", QStringLiteral("60"));
+    // Names the slot and the port, but not the own number, which is a person's phone number.
+    QString outcome = QStringLiteral("slot ") + QString::number(s) + QStringLiteral(" disetel untuk port ") + port;
+    if (!failed.isEmpty())
+        outcome += QStringLiteral(", pengaturan tidak tersimpan: ") + failed.join(QStringLiteral(", "));
+    WRITE_LOG(logText(outcome));
 }
 
 // Serial ports of the system that exist but cannot be opened, with the reason.
@@ -107,19 +159,27 @@
         // from becoming the program's controlling terminal. A port that opens is closed at once,
         // as only the failures are wanted.
         const int fd = ::open(p.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // Saved at once, because the string and log calls below may overwrite errno.
+        const int error = fd < 0 ? errno : 0;
+        const QString name = QString::fromStdString(p);
         if (fd >= 0) {
             ::close(fd);
+            // Worth a line too: it rules out permission and a busy port as the cause.
+            WRITE_LOG(logText(QStringLiteral("port ") + name + QStringLiteral(" dapat dibuka")));
             continue;
         }
-        // Only missing permission and a busy port are reported. Other errors, such as a candidate
-        // with no device behind it, are left out, so the list can be empty although some ports
-        // failed.
-        const QString name = QString::fromStdString(p);
-        if (errno == EACCES || errno == EPERM)
+        WRITE_LOG(logText(QStringLiteral("port ") + name + QStringLiteral(" tidak dapat dibuka: ") +
+                          QString::fromStdString(std::generic_category().message(error)) + QStringLiteral(" (errno ") +
+                          QString::number(error) + QStringLiteral(")")));
+        // Only missing permission and a busy port are returned for the user. Other errors, such as
+        // a candidate with no device behind it, are found in the log alone, so the list can be
+        // empty although some ports failed.
+        if (error == EACCES || error == EPERM)
             out << name + QStringLiteral(" (tidak ada izin: tambahkan pengguna ke grup dialout)");
-        else if (errno == EBUSY)
+        else if (error == EBUSY)
             out << name + QStringLiteral(" (sedang dipakai program lain)");
     }
+    if (candidates.empty()) WRITE_LOG(logText(QStringLiteral("tidak ada port serial di sistem")));
     return out;
 }
 
@@ -409,6 +469,9 @@
     glo::FLAG_BUSY_MCORE[slot_] = 0;
     // Posted before the thread is started, so that a new thread finds its request already waiting.
     glo::REQUEST[slot_] = glo::REQ_DETECT_PORTS;
+    // Logged before the start, so a thread number in this line belongs to a thread that is left
+    // from an earlier detection.
+    WRITE_LOG(logText(QStringLiteral("deteksi dimulai, ") + detectionState(slot_)));
     START_THREAD_MODEM(slot_);
     detecting_ = true;
     // Lets tick() change the title once per detection, when it sees the request, rather than on
@@ -457,7 +520,12 @@
         back_->setEnabled(true);
         detect_->setEnabled(true);
         redrawPorts();
-        if (glo::QAVAILABLEPORTS.get().empty()) {
+        // One copy serves the log and the test below, so the logged count always fits the branch
+        // that is taken.
+        const auto found = glo::QAVAILABLEPORTS.get();
+        WRITE_LOG(logText(QStringLiteral("deteksi selesai, port terdeteksi: ") + QString::number(found.size())));
+        for (const auto& r : found) WRITE_LOG(logText(QStringLiteral("terdeteksi ") + portText(r)));
+        if (found.empty()) {
             // With no port there is nothing to configure. Unticking the box before disabling it
             // also fires its toggled handler, which takes "&Terapkan" off the Next button.
             auto_->setChecked(false);
@@ -506,6 +574,9 @@
     // Without a free slot the index is -1 and the current text is empty, which makes apply() show
     // its message and write nothing.
     slots_->setCurrentIndex(slots_->count() ? 0 : -1);
+    // The user only sees an empty box here, so the log tells what occupies the slots.
+    if (!slots_->count())
+        WRITE_LOG(logText(QStringLiteral("tidak ada slot kosong untuk port ") + port + QStringLiteral(", slot: ") + slotUse()));
     pages_->setCurrentIndex(3);
     next_->setText(QStringLiteral("&Terapkan"));
 }
@@ -589,6 +660,12 @@
         glo::FLAG_BUSY_MCORE[s] = 0;
     }
     setWindowTitle(title);
+    // The slots are listed only when a port was left over, since that is when their use matters.
+    QString outcome = QStringLiteral("konfigurasi otomatis selesai, port terdeteksi: ") + QString::number(rows.size()) +
+                      QStringLiteral(", tanpa slot: ") + QString::number(left.size());
+    if (!left.isEmpty())
+        outcome += QStringLiteral(" (") + left.join(QStringLiteral(", ")) + QStringLiteral("), slot: ") + slotUse();
+    WRITE_LOG(logText(outcome));
     SET_GLOBAL_QUEUE_MODEM(0);
     // Reports only the leftovers; the ports that did get a slot are already configured and stay
     // so.
@@ -598,6 +675,10 @@
 }
 
 void ConnectionWizard::closeEvent(QCloseEvent* e) {
+    // A detection that never reported leaves no other trace, so its state is logged before the
+    // role is reset. Throttled, because a close event can come more than once.
+    if (detecting_)
+        WRITE_LOG_THROTTLED(logText(QStringLiteral("ditutup sebelum deteksi selesai, ") + detectionState(slot_)));
     // Closing need not destroy the window, so the detection thread is told to end here instead of
     // running on until the destructor.
     if (slot_) glo::FILTER_MODEM[slot_].set(QStringLiteral("0"));
